The moving-target filter tests stop too early. They check the seeding frame and one update after it, at a single learning rate, with frames that hold one value in every entry. A filter that always compares against its seed, mixes up matrix entries or ignores the configured window could still pass. Please cover a further frame after the first update, separate backgrounds for two measurement positions, frames where one entry moves, a different window length, and a fresh start after an empty buffer. Also check that an unsupported filter type leaves the measurement untouched. Existing checks must keep their strength.

The filter under test is recursive: each measurement position has an average A, a new frame S moves it to A + 0.25 (S - A), and the frame keeps the remaining 0.75 (S - A). The first test states this in its comment and checks it for one update. A recursion is only partly tested by one step, because at that point the previous average and the seed are the same matrix.

The gap is easy to show with values. After seeding with (4, 0) and filtering (8, 4), the average is (5, 1) and the frame becomes (3, 3). If I then feed (1, 1), a correct filter works from (5, 1): the difference is (-4, 0), the average becomes (4, 1) and the frame becomes (-3, 0). A filter that kept working from the seed (4, 0) would instead give an average of (3.25, 0.25). The present checks accept both filters, because they end before the two diverge. The third frame therefore goes into the first test, straight after the checks of the second one.

The second test has a related weakness. It retags position 3 as a measurement and confirms that its average is seeded with (7, 0), but it ends there, so position 3 is seeded and its average is not used afterwards. I want one more run with both positions active and moving differently. Position 2 receives (1, 1) and should end with average (4, 1) and frame (-3, 0). Position 3 receives (7, 8) against (7, 0), so its average becomes (7, 2) and its frame (0, 6). Any sharing or swapping of averages between positions then shows up at once.

The fixture fills its records with `filled(2, 2, ...)`, so all entries of a matrix are equal. Under such data, an implementation that transposed the average, or subtracted a mean over the matrix, would look correct. The purpose of the filter is that still reflections cancel while a moving one survives, and that deserves a direct case. I use a background of (4, 0) with (0, 4) in one off-diagonal entry, and then change only the opposite off-diagonal entry to (8, -8). That entry's average should become (5, -2) and its residue (3, -6), while the other three residues are exactly zero.

The learning rate is the other input that these cases hold constant. The factor 0.25 would be just as right if it were hard-coded. Setting `MTI_AvgDurationWin` to two frames should make the rate one half, by the same rule of one frame over the window. A step from (4, 0) to (8, 4) then splits evenly: average (6, 2), frame (2, 2). I prefer two frames to something like three, because one half is exact in binary and the comparisons can stay exact. I stay with the "frames" unit, since other units belong to the learning-rate computation and not to this filter.

The empty buffer needs a follow-up as well. The last test ends with the averages still holding two records and the remark that they are kept until reseeded, but the reseeding itself is not exercised there. This matters because the stale average is still present, and a filter that looked only at whether an average exists would subtract it. After a seed of (4, 0) and an empty call, a frame of (8, 4) should pass whole and become the new average. Subtracting the stale background would give (3, 3) instead. This expectation rests on that remark and on the initialised flag being cleared, which I take to be the flag's purpose.

I give this restart its own test and do not extend the existing one, which already moves through several filter types. A separate test starts from a fresh fixture, so its only history is the seed and the empty call, and its name says what broke if it fails.

For the unsupported type "PhaseShift", the present check covers the error text and the absence of averages, but not the measurement. A filter that altered the frame before throwing would leave the caller with damaged data. One comparison with (4, 0) right after the error check closes that.

Most of these cases compare the average and the frame at one position, both uniform. Repeating two long comparisons each time would hide the numbers, so a small fixture method, `expectSlot`, takes the position, the expected average and the expected frame. The existing pairs of checks for the filtered positions can go through it with the same values, so nothing is loosened. The entry-wise case keeps plain comparisons because its matrices are not uniform.

I should be careful about exact equality. All steps are multiples of four and the rates are one quarter and one half, so every expected value is a small integer, whether the average is computed as A + r (S - A) or as a weighted sum. A zero residue may come out with a negative sign, but that still compares equal to zero. No tolerance is needed, and the checks stay as strict as the ones already there.

@@ -25,6 +25,12 @@
         buffer(2) = record("Measurement", filled(2, 2, Cx(4, 0)));
         buffer(3) = record("Buffered", filled(2, 2, Cx(7, 0)));
     }
+    // The uniform average and frame expected at a buffer position.
+    void expectSlot(Eigen::Index position, Cx average, Cx frame)
+    {
+        EXPECT_EQ(state.avgMeasurements(position).S_mat, filled(2, 2, average));
+        EXPECT_EQ(buffer(position).S_mat, filled(2, 2, frame));
+    }
     void run()
     {
         auto [b, s] = SignalsTemporalFilter(buffer, state, afterFrames(3), Cfg);
@@ -44,10 +50,41 @@
     buffer(2).S_mat = filled(2, 2, Cx(8, 4));
     run();
     // A + 0.25 (S - A) = 4 + (1, 1); the frame keeps 0.75 (S - A).
-    EXPECT_EQ(state.avgMeasurements(2).S_mat, filled(2, 2, Cx(5, 1)));
-    EXPECT_EQ(buffer(2).S_mat, filled(2, 2, Cx(3, 3)));
+    expectSlot(2, Cx(5, 1), Cx(3, 3));
     EXPECT_EQ(buffer(1).S_mat, filled(2, 2, Cx(5, 5)));
     EXPECT_EQ(buffer(3).S_mat, filled(2, 2, Cx(7, 0)));
+
+    // The next frame is compared with the updated average, not with the seed.
+    buffer(2).S_mat = filled(2, 2, Cx(1, 1));
+    run();
+    expectSlot(2, Cx(4, 1), Cx(-3, 0));
+}
+
+TEST_F(TemporalFilter, RemovesTheBackgroundEntryByEntry)
+{
+    XMat<Cx> average = filled(2, 2, Cx(4, 0));
+    average(0, 1) = Cx(0, 4);
+    buffer(2).S_mat = average;
+    run();
+
+    // Only the entry that moved survives; the still ones cancel.
+    buffer(2).S_mat(1, 0) = Cx(8, -8);
+    run();
+    average(1, 0) = Cx(5, -2);
+    XMat<Cx> residue = filled(2, 2, Cx(0, 0));
+    residue(1, 0) = Cx(3, -6);
+    EXPECT_EQ(state.avgMeasurements(2).S_mat, average);
+    EXPECT_EQ(buffer(2).S_mat, residue);
+}
+
+TEST_F(TemporalFilter, WindowLengthSetsTheLearningRate)
+{
+    Cfg.PreProcess.TemporalFilter.MTI_AvgDurationWin = window("frames", 2);
+    run();
+    buffer(2).S_mat = filled(2, 2, Cx(8, 4));
+    run();
+    // Half of the step (4, 4) goes to the average, half stays in the frame.
+    expectSlot(2, Cx(6, 2), Cx(2, 2));
 }
 
 TEST_F(TemporalFilter, FirstFrameBehindTheLeakageSlotSeedsGrownAverages)
@@ -62,9 +99,15 @@
     buffer(3).Tag = "Measurement";
     buffer(2).S_mat = filled(2, 2, Cx(8, 4));
     run();
-    EXPECT_EQ(state.avgMeasurements(3).S_mat, filled(2, 2, Cx(7, 0)));
-    EXPECT_EQ(buffer(3).S_mat, filled(2, 2, Cx(7, 0)));
-    EXPECT_EQ(buffer(2).S_mat, filled(2, 2, Cx(3, 3)));
+    expectSlot(3, Cx(7, 0), Cx(7, 0));
+    expectSlot(2, Cx(5, 1), Cx(3, 3));
+
+    // From then on each position follows its own background.
+    buffer(2).S_mat = filled(2, 2, Cx(1, 1));
+    buffer(3).S_mat = filled(2, 2, Cx(7, 8));
+    run();
+    expectSlot(2, Cx(4, 1), Cx(-3, 0));
+    expectSlot(3, Cx(7, 2), Cx(0, 6));
 }
 
 TEST_F(TemporalFilter, OffUnknownAndEmptyBuffers)
@@ -76,6 +119,7 @@
 
     Cfg.PreProcess.TemporalFilter.Type = "PhaseShift";
     EXPECT_EQ(ErrorOf([&] { run(); }), "Temporal command not supported");
+    EXPECT_EQ(buffer(2).S_mat, filled(2, 2, Cx(4, 0)));
     EXPECT_EQ(state.avgMeasurements.size(), 0);
 
     Cfg.PreProcess.TemporalFilter.Type = "Mti";
@@ -86,4 +130,17 @@
     EXPECT_EQ(state.avgMeasurements.size(), 2); // kept until reseeded
 }
 
+TEST_F(TemporalFilter, EmptyBufferRestartsTheBackground)
+{
+    run();
+    XMat<struct_avgMeasurements> empty;
+    SignalsTemporalFilter(empty, state, afterFrames(3), Cfg);
+
+    // The stale average (4, 0) is replaced, so the frame passes whole.
+    buffer(2).S_mat = filled(2, 2, Cx(8, 4));
+    run();
+    EXPECT_TRUE(state.avgMeasurementsInitialized);
+    expectSlot(2, Cx(8, 4), Cx(8, 4));
+}
+
 } // namespace
